tovrel_bench_ftp measures exactly one copy per run and prints one time. A single sample says little about the FTP back end, because one slow sign-in or a cold file cache can distort it. Let an optional last argument, ROUNDS, repeat the same copy that many times, with every round signing in afresh, and print one time per line. The copy made by one round must not block the next, and clearing it away must not count towards any time. Without ROUNDS, a valid run should behave as it does today.

The present program accepts exactly four arguments after its name: any `argc` other than 5 prints the usage text and exits with 2. It then takes `t0`, creates the `FtpFS`, streams the file once through `transfer::copy_file` and prints one number with `"%.1f\n"`. That number covers sign-in and copy together, so one unlucky connection shifts the whole result and nothing reveals it. A caller could start the program several times, but would then have to clear the destination between runs, because `transfer::copy_file` requires a destination that does not exist. For an upload, that means deleting a file on the server by some other means.

I want the repetition inside the program, where both back ends are already at hand. Each round has to create its own `FtpFS`, since sign-in is part of what the tool claims to measure. Looping only over `copy_file` with one shared `FtpFS` would include the sign-in made by `FtpFS::create` in the first time only, and the later numbers would mean something else. So the work from `t0` onwards becomes a function, `copy_once`, which returns the exit status, and `main` calls it once per round. The credentials and the network stay prepared once in `main`, outside the timing, as they are now. `copy_once` takes the credentials by value, so the copy that a second round needs is made before `t0` and the `std::move` into `create` remains harmless.

I print every time instead of a mean or a median. The first round may read from a cold cache while later ones do not, and an average would hide that difference. One number per line also keeps the output of a single round exactly as it is, which matters to any script that probably reads that number today.

After a successful copy, the file at the destination is one this round made, so it is safe to remove with the destination back end's own `delete_item`. This happens after `ms` has been computed, so it never enters a time. The last round keeps its copy, because a plain run leaves its result in place today and someone may compare it with the source afterwards. If a removal fails, the program reports the error and returns 1, since the next round could only fail on the leftover file. Times already printed still stand.

Take `download 2121 a.bin b.bin`. `argc` is 5, `rounds` is 1, `remove_copy` is false, and one line is printed, as now. With `download 2121 a.bin b.bin 5`, `argc` is 6: the present check prints the usage text and exits with 2, while the new one runs five rounds, prints five lines, and removes `a.bin` after each of the first four. A ROUNDS value of `0` or `abc` gives 0 from `std::atoi`, fails the `rounds < 1` test, and ends in the usage text with status 2. `argv[5]` is read only when `argc` is 6, so a shorter command line is safe.

The usage text and the opening comment have to mention ROUNDS as well. A check against a local server should pin down three things in both directions: the number of output lines equals ROUNDS, the destination exists with the source's contents at the end, and a run without ROUNDS still prints a single line. A destination that exists beforehand should still make the first round fail with status 1, and that file must not be deleted, because the removal is reached only after a successful copy.

@@ -2,7 +2,9 @@
 // the path REMOTE of a plain FTP server on 127.0.0.1:PORT (signed in with the user and password in
 // TOVREL_BENCH_FTP_USER and TOVREL_BENCH_FTP_PASSWORD) through the FTP back end's reader or writer, as
 // a transfer job's streamed copy does, and prints the time in milliseconds, signing in included (as
-// curl, which it is measured against, signs in too).
+// curl, which it is measured against, signs in too). A further argument ROUNDS (at least 1) repeats
+// this that many times, each round signing in anew, and prints one time per line; the copy made by
+// every round but the last is removed, outside the measured time, before the next round begins.
 #include <stdlib.h>
 
 #include <chrono>
@@ -17,12 +19,19 @@
 using namespace tovrel;
 using Clock = std::chrono::steady_clock;
 
+// One round: signs in, copies the file and prints the time; with `remove_copy` the new file is then
+// removed again. Returns the program's exit status, a failure having been told on standard error.
+static int copy_once(ftp::auth::Credentials credentials, std::shared_ptr<ftp::protocol::Network> network, bool upload,
+                     const std::string& local_path, const std::string& remote_path, bool remove_copy);
+
 int main(int argc, char** argv) {
   const char* user = std::getenv("TOVREL_BENCH_FTP_USER");
   const char* password = std::getenv("TOVREL_BENCH_FTP_PASSWORD");
-  if (argc != 5 || !user || !password || (std::string(argv[1]) != "download" && std::string(argv[1]) != "upload")) {
+  const int rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+  if ((argc != 5 && argc != 6) || rounds < 1 || !user || !password ||
+      (std::string(argv[1]) != "download" && std::string(argv[1]) != "upload")) {
     std::cerr << "usage: TOVREL_BENCH_FTP_USER=… TOVREL_BENCH_FTP_PASSWORD=… tovrel_bench_ftp download|upload PORT "
-                 "LOCAL REMOTE\n";
+                 "LOCAL REMOTE [ROUNDS]\n";
     return 2;
   }
   const bool upload = std::string(argv[1]) == "upload";
@@ -37,8 +46,17 @@
     std::cerr << "tovrel_bench_ftp: " << network.error().message << "\n";
     return 1;
   }
+  for (int round = 1; round <= rounds; ++round) {
+    const int status = copy_once(*credentials, *network, upload, argv[3], argv[4], round < rounds);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+static int copy_once(ftp::auth::Credentials credentials, std::shared_ptr<ftp::protocol::Network> network, bool upload,
+                     const std::string& local_path, const std::string& remote_path, bool remove_copy) {
   auto t0 = Clock::now();
-  auto server = ftp::FtpFS::create(std::move(*credentials), std::move(*network));
+  auto server = ftp::FtpFS::create(std::move(credentials), std::move(network));
   if (!server) {
     std::cerr << "tovrel_bench_ftp: " << server.error().message << "\n";
     return 1;
@@ -46,13 +64,19 @@
   local::LocalFS disk;
   const transfer::Side here{disk, "local://"}, there{**server, "ftp://bench"};
   bool created = false;
-  auto copied = upload ? transfer::copy_file(here, argv[3], there, argv[4], vfs::Progress::make(), created)
-                       : transfer::copy_file(there, argv[4], here, argv[3], vfs::Progress::make(), created);
+  auto copied = upload ? transfer::copy_file(here, local_path, there, remote_path, vfs::Progress::make(), created)
+                       : transfer::copy_file(there, remote_path, here, local_path, vfs::Progress::make(), created);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   if (!copied) {
     std::cerr << "tovrel_bench_ftp: " << copied.error().message << "\n";
     return 1;
   }
   std::printf("%.1f\n", ms);
+  if (!remove_copy) return 0;
+  auto removed = (upload ? there : here).fs.delete_item(upload ? remote_path : local_path, false, {});
+  if (!removed) {
+    std::cerr << "tovrel_bench_ftp: " << removed.error().message << "\n";
+    return 1;
+  }
   return 0;
 }
